In the first minutes after a lunch break, quotes are given a delay that includes the break. An A-share quote timed 11:30:00 and received at 13:00:05 is recorded as 90 minutes late, although the market has traded for only five seconds since. Hong Kong quotes gain an extra hour in the same way.

For a quote dated the same market day, the delay should count only the time outside the lunch break, so that a current quote is not presented as a late one. A quote from an earlier date, and any quote with no break in between, should keep the delay it gets today.

delayMinutes turns the quote's own date and time into Unix seconds with MarketUnixSeconds and subtracts the result from now. If the market is open and the difference exceeds 60 seconds, it returns the difference rounded to the nearest minute. That is right while trading runs without a pause, but the subtraction is pure wall-clock time. Shanghai and Hong Kong both stop for lunch, and no trade can renew a quote during that stop.

The marketOpen check does not help here, because it only looks at now. During the break it should report the market as closed, so the function returns 0. Once trading resumes, the check passes and the whole break lands in the result. An A-share quote of 11:30:00 seen at 13:00:05 lags by 5405 seconds, and (5405 + 30) / 60 gives 90. The error lasts until the stock trades again, so a thinly traded one can keep it for a while. The watch list takes this number as the row's delay, and its StaleRole covers delayed quotes as well as stale ones, so a good row is probably shown as a doubtful one.

The fix is to subtract the part of the lunch break that lies between the quote and now, and to apply the existing threshold and rounding to what remains. For the same A-share quote, the break contributes 5400 seconds, 5 seconds remain, and the result is 0. A Hong Kong quote of 11:50:00 seen at 13:05:00 lags by 4500 seconds, which gives 75 minutes today. Without the 3600 seconds of the break, 900 seconds remain, and the result is 15.

The tempting alternative is SessionSecond from the trading clock, which already leaves the break out, so I could subtract two of its values. It returns nothing outside the trend's sessions, though. A last morning quote stamped 11:30:03 falls just outside, and so does an A-share quote from the opening call before 09:30. Both would need a fallback to the wall-clock difference, which is exactly the wrong figure after lunch. Clamping an interval against the break handles both: for 11:30:03 the overlap runs from that second to 13:00:00, which is 5397 seconds, and at 13:00:05 again 5 seconds remain.

The price is that the break's limits are stated in this file as well as in the trading clock's hours. I accept that, because the trading clock's header declares no function that returns them, and this change should stay within one file. The values follow its documented sessions: 11:30 to 13:00 for A-shares and 12:00 to 13:00 for Hong Kong. New York has no break, so its limits are both zero and the overlap always comes out as zero.

I restrict the subtraction to a quote and a now that share a market date. A quote from an earlier day, such as that of a suspended stock, is old rather than slightly late, and removing one lunch break from a lag that spans nights would make the figure no more meaningful. Such quotes keep the plain difference. A quote stamped slightly ahead of now must not gain lateness either: the overlap is never negative, the lag stays at or below zero, and the result is still 0.

One limit follows from the data itself. If a page runs 15 minutes behind and still shows a 12:00:00 Hong Kong quote at 13:10:00, the result is 10, because only ten minutes of trading have passed since that quote. The time stamp cannot reveal more than that, and 10 is far closer to the truth than the 70 that the present code returns.

A test should set the policy's clock and check the delay stored on the row. The cases worth pinning down are the A-share quotes of 11:30:00 and 11:30:03 at 13:00:05, both expecting 0, and the Hong Kong quote of 11:50:00 at 13:05:00, expecting 15. A lag of 929 seconds within one morning must still give 15, and one of 61 seconds must still give 1. A New York quote that lags across noon should keep its full difference, and so should an A-share quote dated the day before.

@@ -4,6 +4,7 @@
  * the market's last good time and the status, while a refusal or failure names the next try. At
  * the start of each tick, rows whose quotes have gone old are marked stale. Start and source
  * changes schedule an immediate tick through a zero-delay single shot when the source is public.
+ * A quote's delay leaves out its market's lunch break, when nothing could have renewed it.
  */
 #include "services/quoterefresh.h"
 
@@ -17,11 +18,50 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora {
 
 namespace {
+
+// The seconds of the day at which a market stops for lunch and goes on again.
+struct LunchBreak
+{
+    int begins = 0;
+    int ends = 0;
+};
+
+LunchBreak lunchBreakOf(Market market)
+{
+    // Between the sessions InTradingHours knows; New York trades through.
+    switch (market) {
+    case Market::AShare:
+        return {11 * 3600 + 30 * 60, 13 * 3600};
+    case Market::HongKong:
+        return {12 * 3600, 13 * 3600};
+    case Market::UnitedStates:
+        break;
+    }
+    return {};
+}
+
+int secondOfDay(const MarketTime &time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// How much of the lunch break lies between two moments of one market day; 0 across days.
+int lunchSecondsBetween(Market market, std::int64_t from, std::int64_t to)
+{
+    const MarketTime first = MarketClock(market, from);
+    const MarketTime last = MarketClock(market, to);
+    if (MarketDate(first) != MarketDate(last))
+        return 0;
+    const LunchBreak lunch = lunchBreakOf(market);
+    return std::max(0, std::min(secondOfDay(last), lunch.ends) -
+                           std::max(secondOfDay(first), lunch.begins));
+}
 
 QString clockText(std::int64_t unixSeconds)
 {
@@ -98,12 +138,15 @@
     // 15 minutes late.
     const auto at = MarketUnixSeconds(quote.market, quote.date, quote.time);
     // Zero when the quote's date and time cannot be placed, when its market is closed, or when it
-    // lags 60 s or less.
-    if (!at || !m_poller->marketOpen(quote.market, now) || now - *at <= 60)
+    // lags 60 s or less, the lunch break not counted.
+    if (!at || !m_poller->marketOpen(quote.market, now))
+        return 0;
+    const std::int64_t lag = now - *at - lunchSecondsBetween(quote.market, *at, now);
+    if (lag <= 60)
         return 0;
     // The lag is rounded to the nearest minute: 929 s gives (929 + 30) / 60 = 15, and 61 s gives
     // 1.
-    return static_cast<int>((now - *at + 30) / 60);
+    return static_cast<int>((lag + 30) / 60);
 }
 
 void QuoteRefresh::onRequestEnded(QuoteSourceKind source, Market market, bool ok)
